The cell-to-item checks for the list layouts miss the places where an off-by-one would hide. The bar is checked on only one edge of "Explica" and "Opciones", and never on items 3 and 4. The column is never asked for items 2 and 3. The scrolling list is only tried with its window in the middle, where both end rows are markers, so a wrong answer at the start or end of the list goes unnoticed. Please cover these cells, keeping every present check, so that a misplaced click target fails the test.

The test compares tables of page cells with what `item_at()` returns for the bar, the column and the scrolling layout. The expectations it holds are right, but the cells are chosen so that several plausible mistakes still pass. A left click on an item chooses it, so an `item_at()` that is wrong by one cell or one row makes the user choose the wrong item or none. That is the kind of mistake this test exists to catch.

In the bar, the comment above the table gives " Explica " as 18-26 and " Opciones " as 66-75, yet the table asks only for column 18 of the first and columns 75 and 76 around the end of the second. Suppose a fault made Explica answer from column 17: the cell {2, 18} would still give 2, and the present table would pass. With {2, 17} expected to be 0, the same fault fails. I also add {2, 26} and {2, 27} for the right edge of Explica, {2, 65} and {2, 66} for the left edge of Opciones, and {3, 3} for the row below the bar, because only the row above is checked today.

Items 3 and 4 of the bar have no columns in that comment. I could work out the columns by hand from the spacing, but the test would then rest on my arithmetic about how the gaps are shared out. `place()` is documented as the cell where the shown item's text starts, and `option_list_item_text()` returns the display text with its blanks, so together they give the first and last cell of each item. The cells on either side should belong to no item, since the bar spreads its texts apart. This check is relative: it would not notice `place()` and `item_at()` being shifted together. The fixed columns in the table therefore stay as the absolute reference for the other items.

The column has the area {11, 29, 14, 52}, and inside it the table asks only for the first cell of row 11 and the last cell of row 14. Items 2 and 3 are never expected. I cover both edge columns of all four rows and add {10, 29}, the cell just above the area. The existing {15, 29} stays, because it pins the fifth text having no row.

The scrolling list has the largest gap. After `draw(10)` the window is 6..14, and rows 12 and 20 are both markers that give 0. A layout that always treated those two rows as markers would pass every present check. However, a marker row is there only while items lie beyond it, so at an end of the list that row shows a real item.

I therefore draw the same layout again at both ends. After `draw(1)` the window is 1..9, so {12, 31} must give 1, {19, 31} must give 8, and {20, 31} is still a marker and gives 0. After `draw(20)` the window is 12..20, so {12, 31} gives 0, {13, 31} gives 13 and {20, 31} gives 20. The faulty layout described above would return 0 for {12, 31} after `draw(1)` and for {20, 31} after `draw(20)`, and both would now fail. The reverse mapping follows the same windows: `place(1)` is {12, 31} and `place(20)` is {20, 31}.

In the middle window I also add the cells just outside the area on the three sides not yet tried: {11, 31}, {16, 30} and {21, 31}. Reusing one `ScrollingLayout` for all three positions is deliberate, since it also shows that each `draw()` replaces the stored window instead of keeping the first one.

I considered reading the characters back from the screen as well, but the column here has more texts than rows, and drawing it would go beyond what this test is about. The tables already state the mapping directly. The opening comment should mention the ends of the list, since the reason for drawing there is not obvious. No present expectation is dropped, and nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * built over a list with a fixed area, and a table of cells is then compared with what item_at()
  * returns, including cells just outside an item or the area. The bar and the column are queried
  * straight after construction, while the scrolling layout must be drawn first because its answers
- * depend on the window that draw() stores.
+ * depend on the window that draw() stores. It is drawn in the middle and at both ends of its list,
+ * because the rows that hold a marker instead of an item differ there.
  */
 #include "menus/list_runner.h"
 
@@ -41,16 +42,31 @@
     menus::BarLayout bar_layout(bar);
     // " Salida " at 3-10, " Explica " at 18-26, " Opciones " at 66-75.
     for (const HitCase& c :
-         {HitCase{{2, 3}, 1}, HitCase{{2, 10}, 1}, HitCase{{2, 11}, 0}, HitCase{{2, 18}, 2},
-          HitCase{{2, 75}, 5}, HitCase{{2, 76}, 0}, HitCase{{1, 3}, 0}})
+         {HitCase{{2, 3}, 1}, HitCase{{2, 10}, 1}, HitCase{{2, 11}, 0}, HitCase{{2, 17}, 0},
+          HitCase{{2, 18}, 2}, HitCase{{2, 26}, 2}, HitCase{{2, 27}, 0}, HitCase{{2, 65}, 0},
+          HitCase{{2, 66}, 5}, HitCase{{2, 75}, 5}, HitCase{{2, 76}, 0}, HitCase{{1, 3}, 0},
+          HitCase{{3, 3}, 0}})
         EXPECT_EQ(bar_layout.item_at(c.cell), c.item) << c.cell.row << "," << c.cell.col;
+    // Items 3 and 4 have no columns listed above, so place() tells where each starts. The blanks
+    // at the ends of the display text belong to the item, the cells beyond them to none.
+    for (const std::int32_t item : {3, 4}) {
+        const base::CellPoint first = bar_layout.place(item);
+        const std::string text = menus::option_list_item_text(bar, item);
+        const int end = first.col + static_cast<int>(text.size());
+        EXPECT_EQ(bar_layout.item_at({first.row, first.col - 1}), 0) << "before item " << item;
+        EXPECT_EQ(bar_layout.item_at(first), item);
+        EXPECT_EQ(bar_layout.item_at({first.row, end - 1}), item);
+        EXPECT_EQ(bar_layout.item_at({first.row, end}), 0) << "after item " << item;
+    }
 
     // Four rows for five texts: the fifth item has no row, so the cell below the area must give 0.
     const menus::OptionList column =
         menus::option_list_create(menus::ListKind::column, {11, 29, 14, 52}, main_texts);
     menus::ColumnLayout column_layout(column);
-    for (const HitCase& c : {HitCase{{11, 29}, 1}, HitCase{{14, 52}, 4}, HitCase{{15, 29}, 0},
-                             HitCase{{12, 28}, 0}, HitCase{{12, 53}, 0}})
+    for (const HitCase& c : {HitCase{{10, 29}, 0}, HitCase{{11, 29}, 1}, HitCase{{11, 52}, 1},
+                             HitCase{{12, 29}, 2}, HitCase{{12, 52}, 2}, HitCase{{13, 29}, 3},
+                             HitCase{{13, 52}, 3}, HitCase{{14, 29}, 4}, HitCase{{14, 52}, 4},
+                             HitCase{{15, 29}, 0}, HitCase{{12, 28}, 0}, HitCase{{12, 53}, 0}})
         EXPECT_EQ(column_layout.item_at(c.cell), c.item) << c.cell.row << "," << c.cell.col;
 
     // Twenty names in rows 12-20 centred on item 10: window 6..14, markers
@@ -63,11 +79,27 @@
     // Sets the window to 6..14. Without this call it would still be 1..1, and row 16 would give
     // item 5 instead of 10.
     scrolling.draw(10);
-    for (const HitCase& c : {HitCase{{12, 31}, 0}, HitCase{{13, 31}, 7}, HitCase{{16, 49}, 10},
-                             HitCase{{19, 40}, 13}, HitCase{{20, 31}, 0}, HitCase{{16, 50}, 0}})
+    for (const HitCase& c : {HitCase{{11, 31}, 0}, HitCase{{12, 31}, 0}, HitCase{{13, 31}, 7},
+                             HitCase{{16, 30}, 0}, HitCase{{16, 49}, 10}, HitCase{{16, 50}, 0},
+                             HitCase{{19, 40}, 13}, HitCase{{20, 31}, 0}, HitCase{{21, 31}, 0}})
         EXPECT_EQ(scrolling.item_at(c.cell), c.item) << c.cell.row << "," << c.cell.col;
     // The reverse mapping: 12 + (10 - 6) = 16, at the area's left column.
     EXPECT_EQ(scrolling.place(10), (base::CellPoint{16, 31}));
+
+    // At the first item the window is 1..9: nothing lies above it, so row 12 shows item 1 and
+    // only row 20 is a marker.
+    scrolling.draw(1);
+    for (const HitCase& c : {HitCase{{12, 31}, 1}, HitCase{{12, 49}, 1}, HitCase{{19, 31}, 8},
+                             HitCase{{20, 31}, 0}})
+        EXPECT_EQ(scrolling.item_at(c.cell), c.item) << c.cell.row << "," << c.cell.col;
+    EXPECT_EQ(scrolling.place(1), (base::CellPoint{12, 31}));
+
+    // At the last item the window is 12..20: row 12 is a marker and row 20 shows item 20.
+    scrolling.draw(20);
+    for (const HitCase& c : {HitCase{{12, 31}, 0}, HitCase{{13, 31}, 13}, HitCase{{20, 31}, 20},
+                             HitCase{{20, 49}, 20}})
+        EXPECT_EQ(scrolling.item_at(c.cell), c.item) << c.cell.row << "," << c.cell.col;
+    EXPECT_EQ(scrolling.place(20), (base::CellPoint{20, 31}));
 }
 
 }  // namespace
